The read-back window tests barely look at saves that do not go through. The three-press PIC test does not check that the existing file survives a cancelled or refused save. No test cancels an AVR save, or gives the data EEPROM the name the program memory was just saved under. The unwritable-file test stops at the error without trying a good name afterwards. A chosen name that already ends in an upper-case .HEX is untested too. Please cover these cases, because a read lost or a file overwritten here cannot be recovered. The window's behaviour must not change.

The window's save button can end in several ways besides a written file: the user cancels the save dialog, refuses the overwrite question, or picks a place that cannot be written. TPReadBack::Save documents all three as leaving the read as it was, to be saved later. The tests should hold the window to that, and at present they do so only loosely.

In the three-press loop, each turn clicks btnSave and then checks that the dialog is visible and that the memo text equals `shown`. Neither check looks at the disk. The comment after the loop speaks of exactly two questions, one per attempt at the existing file, but a total taken at the end does not say which press asked. A save that ignored the answer No would still leave the window open with the same text.

Here is a concrete wrong behaviour that could slip past the loop. Suppose that, after a refused overwrite, the window opened the save dialog again by itself. The second press would then take two names, ask twice, and overwrite dump.hex, while the third press would find the script empty and count as a cancel. The present per-press checks pass on all three presses. With the new checks, the turn where `press` is 1 expects one name left in `files.names` and finds none, so the test fails at the press that went wrong.

For the correct window the values follow directly. After the turns with `press` at 0, 1 and 2, there are 2, 1 and 0 names left, and 0, 1 and 2 questions recorded in `presets`. That is why the expressions are simply `2 - press` and `press`. For the first two turns dump.hex must still read "old". After the third turn I leave the content alone in the loop, because that press is meant to replace it.

I considered making the scripted chooser fail when its script runs out, which would catch an extra dialog everywhere. I decide against it, because a test may rely on an exhausted script counting as Cancel; the test that presses Enter in every dialog probably does, if the save button is the read-back window's default. Looking at the size of `names` after each press gives the same information where it matters and leaves the helper as it is.

The AVR read deserves a test of its own, because it is saved in two parts and each part can be cancelled or refused. I use one script for the whole sequence: cancel, "flash", cancel, "flash" again, then "data". After the first cancel, lblMode must still say "Atmel - Processor" and SecondStage() must be false. After "flash" is written, the window is on the data EEPROM, and another cancel must leave it there.

Giving the second part the same name as the first is the most interesting input in that sequence. A user who accepts a remembered name does exactly this, and a silent overwrite would destroy the program memory saved a moment earlier. The chosen name resolves to flash.hex, which now exists, so the question must be asked with No as the preset. The scripted answer is false, so flash.hex must keep the content I read after it was written, and the memo must keep the EEPROM text. The last press writes data.hex, and I compare flash.hex once more so that the second part cannot touch the first.

The unwritable-file test already checks the error message, the unchanged label and that SecondStage() is false. However, its script holds a single name inside the folder "missing", so it never shows that the read can still be saved. I add a second name in the temporary folder itself and press again. flash.hex must then exist and the window must move on to "Atmel - Internal eeprom". I also check that "missing" was not created, since the failure depends on that folder being absent. I do not assert that a successful save shows no message, because that is a separate question.

The last input is a name such as "DUMP.HEX". SaveName is documented to append ".hex" unless the name already ends so, in any case. A comparison that only knew the lower-case form would write DUMP.HEX.hex, and the user would not find the file under the name chosen. The test therefore looks for the Intel HEX end record ":00000001FF" in DUMP.HEX and requires that DUMP.HEX.hex does not exist. Reading the content, rather than only checking existence, also rules out an empty file.

All of this stays inside the tests. The expectations rest on what TPReadBack promises about cancelled, refused and failed saves, and on labels the AVR tests use already, so the program should satisfy them as it stands. I leave out choosing a folder as the file name: it is documented as refused, but whether the window asks a question before it reports the refusal would still have to be checked. Existing checks all remain, and the new ones only narrow what a wrong save could get away with.

@@ -317,6 +317,13 @@
             Click(dialog, "btnSave");
             QVERIFY(dialog.isVisible());
             QCOMPARE(Child<QPlainTextEdit>(dialog, "mmoHexview")->toPlainText(), shown);
+            // Each press takes one name, the cancelled one asks nothing, and the file at the
+            // target keeps its content until the third press.
+            QCOMPARE(files.names.size(), std::size_t(2 - press));
+            QCOMPARE(rig.prompts.presets.size(), std::size_t(press));
+            if (press < 2) {
+                QCOMPARE(ReadText(rig.dir / "dump.hex"), std::string("old"));
+            }
         }
         // Exactly two questions were asked, one per attempt at the existing file, and both offered
         // No as the preset answer.
@@ -329,6 +336,19 @@
                      QString::fromStdString((rig.dir / "dump.hex").string()));
     }
 
+    // A name that ends in .hex already, in whatever case, gets no second extension.
+    void readBackKeepsAnUpperCaseExtension() {
+        TWorkflowRig rig;
+        TPReadBack readBack(false, false, Counting(16), Counting(64), Counting(256));
+        TScriptedFiles files;
+        files.names.push_back(rig.dir / "DUMP.HEX");
+        TfrmGetHexView dialog(readBack, files, rig.prompts, SavedAsName());
+        dialog.show();
+        Click(dialog, "btnSave");
+        QVERIFY(ReadText(rig.dir / "DUMP.HEX").find(":00000001FF") != std::string::npos);
+        QVERIFY(!std::filesystem::exists(rig.dir / "DUMP.HEX.hex"));
+    }
+
     void avrReadBackSavesTwoFilesInTwoPresses() {
         TWorkflowRig rig;
         TPReadBack readBack(true, false, "", Counting(32), Counting(256));
@@ -353,12 +373,45 @@
         QVERIFY(std::filesystem::exists(rig.dir / "data.hex"));
     }
 
+    // Each part of an AVR read stays in the window until it is saved itself.
+    void avrReadBackStaysOnAPartThatWasNotSaved() {
+        TWorkflowRig rig;
+        TPReadBack readBack(true, false, "", Counting(32), Counting(256));
+        TScriptedFiles files;
+        files.names = {std::nullopt, rig.dir / "flash", std::nullopt, rig.dir / "flash",
+                       rig.dir / "data"};
+        rig.prompts.answers = {false};
+        TfrmGetHexView dialog(readBack, files, rig.prompts, SavedAsName());
+        dialog.show();
+        auto* mode = Child<QLabel>(dialog, "lblMode");
+        Click(dialog, "btnSave");
+        QCOMPARE(mode->text(), QStringLiteral("Atmel - Processor"));
+        QVERIFY(!readBack.SecondStage());
+        Click(dialog, "btnSave");
+        QVERIFY(readBack.SecondStage());
+        const std::string program = ReadText(rig.dir / "flash.hex");
+        const QString eeprom = Child<QPlainTextEdit>(dialog, "mmoHexview")->toPlainText();
+        // Cancelled, then given the name of the first part and refused: the EEPROM stays shown
+        // and the program memory's file stays whole.
+        for (int press = 0; press < 2; ++press) {
+            Click(dialog, "btnSave");
+            QCOMPARE(mode->text(), QStringLiteral("Atmel - Internal eeprom"));
+            QCOMPARE(Child<QPlainTextEdit>(dialog, "mmoHexview")->toPlainText(), eeprom);
+            QCOMPARE(ReadText(rig.dir / "flash.hex"), program);
+        }
+        QCOMPARE(rig.prompts.presets, std::vector<TAnswer>{TAnswer::anNo});
+        Click(dialog, "btnSave");
+        QVERIFY(ReadText(rig.dir / "data.hex").find(":00000001FF") != std::string::npos);
+        QCOMPARE(ReadText(rig.dir / "flash.hex"), program);
+    }
+
     void unwritableFileExplainsAndLeavesTheWindow() {
         TWorkflowRig rig;
         TPReadBack readBack(true, false, "", Counting(32), Counting(256));
         TScriptedFiles files;
-        // The folder does not exist, so the save cannot be written.
-        files.names.push_back(rig.dir / "missing" / "flash");
+        // The first name's folder does not exist, so that save cannot be written; the second name
+        // is a good one.
+        files.names = {rig.dir / "missing" / "flash", rig.dir / "flash"};
         TfrmGetHexView dialog(readBack, files, rig.prompts, SavedAsName());
         dialog.show();
         Click(dialog, "btnSave");
@@ -369,6 +422,13 @@
         QCOMPARE(rig.prompts.messages[0].kind, TMessageKind::mkError);
         QCOMPARE(Child<QLabel>(dialog, "lblMode")->text(), QStringLiteral("Atmel - Processor"));
         QVERIFY(!readBack.SecondStage());
+        QVERIFY(!std::filesystem::exists(rig.dir / "missing"));
+        // The read is still there to be saved under the good name.
+        Click(dialog, "btnSave");
+        QVERIFY(std::filesystem::exists(rig.dir / "flash.hex"));
+        QVERIFY(readBack.SecondStage());
+        QCOMPARE(Child<QLabel>(dialog, "lblMode")->text(),
+                 QStringLiteral("Atmel - Internal eeprom"));
     }
 
     // The message boxes are titled and their buttons worded in the language
